The convolution accepts any pixel format, but its tests barely check that. Sources that are not 24 bits per pixel appear mostly as plain white images, so a wrong bit order, palette lookup or channel order could go unnoticed. The check that the source is left alone compares it with a copy that shares its pixels, so it could miss a write into them.

Please have the tests compare detailed images of every pixel format with the window rule, try other uniform colours, and make the check on the source meaningful. Existing checks should stay as strict as they are.

The contract of convolved is broad: any pixel format goes in, 24 bits per pixel come out, and each channel is the weighted sum over a window with replicated edges. The tests are much stronger on the arithmetic than on the input side. Kernels of many magnitudes run against a plain reference, but the images in that comparison come from test::randomImage, which produces 24-bit images. The step that turns packed bits, palette indices or 16-bit words into channels takes no part in it.

The one test that loops over kAllFormats with the presets builds its image with the Bitmap constructor, and that constructor fills a new bitmap with white. For the direct colour formats every pixel is therefore white, and for the palette formats every pixel has the index nearest to white. The test then reads the colour at (0, 0) and expects it to survive smoothing, which is sound but weak. A uniform picture looks the same whichever way its pixels are ordered, and white looks the same whichever way its channels are ordered.

A concrete case shows this. A white 15-bit pixel holds 31 in each of its three fields, so swapping red and blue changes nothing. If every stored byte is 0x33, the word is 0x3333, whose fields are 12 for red, 25 for green and 19 for blue. The same swap now gives a different colour, and a smoothing preset has to return the right one. For a 4-bit image the same byte is index 3 twice, and for an 8-bit image it is index 51, so palette entries other than the one nearest to white are read as well.

I keep the white image and put three fills next to it: 0x00, 0x33 and 0xFF. One combination has to be left out. In a 1-bit image 0x33 is the pattern 00110011, which mixes two colours and is not a uniform image. The bytes 0x00 and 0xFF still give both palette entries there. Filling the whole block with one call also writes the row padding, which is harmless because a BMP file may have filled it with anything.

Uniform images alone cannot reveal misplaced pixels, so the main addition is a comparison on detailed images. test::patternBitmap already makes a bitmap of any format from a fixed pseudo-random sequence, which is what I need. The obstacle is referenceConvolution: it passes its image straight to windowReference, which reads three bytes per pixel. That is right for 24 bits and wrong for every other layout.

I therefore give the reference the image as it is seen, copied into 24 bits through Bitmap::pixel. That function is documented as the colour of a pixel whatever the format, and as meant for tests. For a 24-bit source the copy carries the same channel values, so the existing comparisons keep their expected results. The alternative is a separate decoder for each format inside the tests, but that would repeat the packing rules in a second place and could be wrong in its own way.

Relying on pixel() has a price: if convolved and pixel() shared the same mistake, the comparison would not show it. For the 5-bit and 6-bit fields I also assume that both expand to eight bits in the same way, which is probably so, since the colour as it is seen should be the colour that gets weighed. To have one check that does not rest on pixel(), I pack a small picture by hand in the test for clamped edges.

That test has a row of four pixels: black, black, white, white. In one bit per pixel with a black and white palette, and with the leftmost pixel in the high bits, this row is the byte 0x30. With kFilterPresets[5] the pixel at x = 2 is 5·255 − 3·255 = 510, which is clamped to 255, and the pixel at x = 1 is clamped to 0. If the bits were read from the low end, the first four pixels would all be 0, so the pixel at x = 2 would come out as 0. Comparing the packed picture with the 24-bit result catches that.

The sizes in the existing kernel test suit the new comparison too. A width of 1, 7, 9 or 13 leaves a byte of 1-bit pixels partly used, and each of these also ends in half a byte at four bits per pixel. The strips that are one pixel wide or high make edge replication do most of the work. A width of 70 probably gives vector code some whole blocks and a remainder. I move the list to file scope as kSizes so that both tests run the same shapes, and the kernel test keeps all eight of them.

I do not multiply every kernel by every format, because the kernel test already covers the arithmetic. Six kernels are enough: the identity, a smoothing, a sharpening, an embossing whose coefficients sum to 0, one with coefficients in the thousands, and one with 4113 in the centre. The identity is the most direct, because its result must simply be the source as it is seen. The whole comparison runs through test::onEveryInstructionSet, since the conversion of the source may also be dispatched by processor. The failure trace names the format, the size and the centre coefficient, which is different for each of the six.

One-pixel images deserve the same treatment. Today this test uses a single colour in 24 bits. For every format I take a 1 × 1 pattern image and expect its own colour from presets 1 to 6 and mid grey from presets 7 and 8. All nine window positions then fall on the same pixel, so any error in a row holding just one bit or one nibble shows at once.

The check that the source is left alone has a different defect. It assigns palette to copy, converts, and compares the two. Copies of a Bitmap share their pixels until one of them asks for writable rows. If convolved wrote into the block behind the const reference, palette and copy would both show the altered bytes and samePixels would still return true. The comparison is almost empty as it stands.

Building the pattern image a second time solves this, because patternBitmap follows a fixed sequence and the second image has its own pixels. An altered byte in the source then makes the two differ. I run this for every format, with the check that the result is 24-bit next to it, because a direct colour source could be harmed just as well as a palette one. The test name no longer speaks of a palette source alone.

Empty images go into the same loop, with zero width and with zero height, and both must raise InvalidBitmapSizeError. There I pass the palette that belongs to the format, so the refusal is about the size and nothing else. The two existing refusals stay after the loop, because the 8-bit one has no palette at all and is a case of its own.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of convolved and Bitmap. Palette images here carry full palettes, so every stored index has an entry. The standard headers for the fill, the pair and the vector are included directly, since the helpers at file scope now depend on them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -19,9 +22,43 @@
     PixelFormat::Bit15, PixelFormat::Bit16,  PixelFormat::Bit24,
     PixelFormat::Bit32, PixelFormat::Device, PixelFormat::Custom};
 
+// Widths and heights: one-pixel strips, rows that end inside a byte of packed pixels, a long row.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {1, 7}, {9, 1},  {2, 2},
+                                          {2, 5}, {7, 2}, {13, 6}, {70, 3}};
+
+std::vector<PaletteEntry> paletteOf(PixelFormat format) {
+    return test::patternBitmap(1, 1, format).palette();
+}
+
+// One-colour images of every format: white as a new bitmap starts, then with every stored byte
+// 0x00, 0x33 or 0xFF.
+std::vector<Bitmap> oneColourImages(int width, int height) {
+    std::vector<Bitmap> images;
+    for (const PixelFormat format : kAllFormats) {
+        Bitmap image(width, height, format, paletteOf(format));
+        images.push_back(image);
+        for (const int value : {0x00, 0x33, 0xFF}) {
+            if (format == PixelFormat::Bit1 && value == 0x33) continue; // two colours, not one
+            std::fill_n(image.bottomUpData(), image.byteSize(), static_cast<std::uint8_t>(value));
+            images.push_back(image);
+        }
+    }
+    return images;
+}
+
+// The image as it is seen, in 24 bits per pixel.
+Bitmap seenImage(const Bitmap& image) {
+    Bitmap seen(image.width(), image.height(), PixelFormat::Bit24);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(seen, x, y, image.pixel(x, y));
+    return seen;
+}
+
+// The rule read plainly on the colours as they are seen, for an image of any format.
 Bitmap referenceConvolution(const Bitmap& image, const FilterKernel& k) {
     const std::int64_t sum = kernelSum(k);
-    return test::windowReference(image, [&](const int(&p)[9]) {
+    return test::windowReference(seenImage(image), [&](const int(&p)[9]) {
         std::int64_t acc = 0;
         for (int i = 0; i < 9; ++i)
             acc += std::int64_t{k[static_cast<std::size_t>(i)]} * p[i];
@@ -30,14 +67,14 @@
     });
 }
 
-// Uniform images of every format: the smoothing and sharpening presets keep the colour, the two
-// embossings give mid grey.
+// Uniform images of every format, white and other colours: the smoothing and sharpening presets
+// keep the colour, the two embossings give mid grey.
 TEST(Convolution, PresetsOnUniformImagesOfEveryFormat) {
-    for (const PixelFormat format : kAllFormats)
+    for (const Bitmap& image : oneColourImages(5, 4))
         for (int preset = 1; preset <= 8; ++preset) {
             SCOPED_TRACE(testing::Message()
-                         << "format " << static_cast<int>(format) << " preset " << preset);
-            Bitmap image(5, 4, format, test::patternBitmap(1, 1, format).palette());
+                         << "format " << static_cast<int>(image.format()) << " first byte "
+                         << int{image.bottomUpData()[0]} << " preset " << preset);
             const Rgb colour = image.pixel(0, 0);
             const Bitmap result = convolved(image, FilterPreset{preset}.kernel());
             ASSERT_EQ(result.format(), PixelFormat::Bit24);
@@ -73,6 +110,13 @@
         const Bitmap result =
             convolved(uniformImage(1, 1, {10, 200, 77}), FilterPreset{preset}.kernel());
         EXPECT_EQ(result.pixel(0, 0), (preset <= 6 ? Rgb{10, 200, 77} : Rgb{128, 128, 128}));
+        for (const PixelFormat format : kAllFormats) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(format) << " preset " << preset);
+            const Bitmap image = test::patternBitmap(1, 1, format);
+            const Rgb expected = preset <= 6 ? image.pixel(0, 0) : Rgb{128, 128, 128};
+            EXPECT_EQ(convolved(image, FilterPreset{preset}.kernel()).pixel(0, 0), expected);
+        }
     }
 }
 
@@ -103,17 +147,39 @@
     kernels.push_back({kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax});
     kernels.push_back({kMin, 0, 0, 0, -1, 0, 0, 0, 0});
     kernels.push_back({kMin, kMax, kMin, kMax, 1, kMin, kMax, kMin, kMax});
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 7}, {9, 1},  {2, 2},
-                                         {2, 5}, {7, 2}, {13, 6}, {70, 3}};
     test::onEveryInstructionSet([&](const char* instructions) {
         std::uint32_t seed = 1;
         for (const FilterKernel& kernel : kernels)
-            for (const auto& [width, height] : sizes) {
+            for (const auto& [width, height] : kSizes) {
                 const Bitmap image = test::randomImage(width, height, seed++);
                 SCOPED_TRACE(testing::Message() << instructions << ", " << width << "x" << height
                                                 << " k0 " << kernel[0]);
                 EXPECT_TRUE(test::samePixels(convolved(image, kernel),
                                              referenceConvolution(image, kernel)));
+            }
+    });
+}
+
+// Detailed images of every format against the same rule, so that the order of packed pixels, the
+// palette lookup and the order of the channels count; small, large and zero-sum kernels.
+TEST(Convolution, MatchesTheWindowRuleForEveryFormat) {
+    const FilterKernel kernels[] = {{0, 0, 0, 0, 1, 0, 0, 0, 0},
+                                    kFilterPresets[0],
+                                    kFilterPresets[3],
+                                    kFilterPresets[6],
+                                    {1000, -2000, 3000, 0, 5, 0, -7, 9, 11},
+                                    {0, 0, 0, 0, 4113, 0, 0, 0, -1}};
+    test::onEveryInstructionSet([&](const char* instructions) {
+        for (const PixelFormat format : kAllFormats)
+            for (const auto& [width, height] : kSizes) {
+                const Bitmap image = test::patternBitmap(width, height, format);
+                for (const FilterKernel& kernel : kernels) {
+                    SCOPED_TRACE(testing::Message()
+                                 << instructions << ", format " << static_cast<int>(format) << ", "
+                                 << width << "x" << height << " k4 " << kernel[4]);
+                    EXPECT_TRUE(test::samePixels(convolved(image, kernel),
+                                                 referenceConvolution(image, kernel)));
+                }
             }
     });
 }
@@ -141,14 +207,26 @@
     const Bitmap result = convolved(image, kFilterPresets[5]);
     EXPECT_EQ(result.pixel(1, 0).r, 0); // black beside white: 0·5 − 255 → clamped
     EXPECT_EQ(result.pixel(2, 0).r, 255); // white beside black: 5·255 − 3·255 − 0 = 510 → clamped
-}
-
-TEST(Convolution, LeavesThePaletteSourceAndRefusesEmptyImages) {
-    const Bitmap palette = test::patternBitmap(6, 3, PixelFormat::Bit8);
-    const Bitmap copy = palette;
-    const Bitmap result = convolved(palette, kFilterPresets[0]);
-    EXPECT_EQ(result.format(), PixelFormat::Bit24);
-    EXPECT_TRUE(test::samePixels(palette, copy));
+    // The same picture packed by hand, the leftmost pixel in the high bit.
+    Bitmap packed(4, 1, PixelFormat::Bit1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    packed.row(0)[0] = 0x30;
+    EXPECT_TRUE(test::samePixels(convolved(packed, kFilterPresets[5]), result));
+}
+
+// The source is compared with a second image built alike: a copy would share its pixels, and with
+// them any change.
+TEST(Convolution, LeavesTheSourceAndRefusesEmptyImages) {
+    for (const PixelFormat format : kAllFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bitmap source = test::patternBitmap(6, 3, format);
+        const Bitmap result = convolved(source, kFilterPresets[0]);
+        EXPECT_EQ(result.format(), PixelFormat::Bit24);
+        EXPECT_TRUE(test::samePixels(source, test::patternBitmap(6, 3, format)));
+        EXPECT_THROW(convolved(Bitmap(0, 3, format, paletteOf(format)), kResetKernel),
+                     InvalidBitmapSizeError);
+        EXPECT_THROW(convolved(Bitmap(3, 0, format, paletteOf(format)), kResetKernel),
+                     InvalidBitmapSizeError);
+    }
     EXPECT_THROW(convolved(Bitmap(0, 3, PixelFormat::Bit24), kResetKernel), InvalidBitmapSizeError);
     EXPECT_THROW(convolved(Bitmap(3, 0, PixelFormat::Bit8), kResetKernel), InvalidBitmapSizeError);
 }
